The hand-over tests for the two music slots only go from slot 0 to slot 1 and look at slot states at a few chosen moments. A slot that came back with its old file or volume, or two tracks heard together between those moments, would pass. Please cover a run of track changes that uses the slots in turn, a looping track in the second slot that reports its near end, and speech that plays through a change of music. The fade and wait-for-end hand-overs should also fail if both tracks ever sound in the same frame.

The player keeps two music slots so that a new track can wait in one while the old track fades out or plays to its end in the other. That arrangement only pays off if the slots can be used again and again, because a game changes its music many times. The existing hand-over checks in this fixture end once slot 1 plays. Nothing drives the player from slot 1 back to slot 0, although slot 0 is then no longer fresh: it has held a file, a faded volume and a paused state.

The second weakness is in how a hand-over is judged. The tests advance the streams with `Run` and then read `SlotState`. That tells me what the player believes at that moment, but not whether two tracks were heard together on the way there. `Run` steps every stream and then calls `Tick` for each frame, so it is the one place that sees each frame, and at present it observes nothing.

The wait-for-end test shows this well. After `Run(1.0f)` it finds slot 0 still pausing and slot 1 still waiting. Then it runs another 1.2 s and finds slot 0 paused and slot 1 playing. Suppose the player wrongly started the new track at 1.1 s, while the old one was still playing. Slot 0 would still be paused and slot 1 would still be playing at 2.2 s, so the present checks would pass although the two tracks had sounded together for several frames.

With the new checks that same fault is caught twice. The frames in which both streams run and neither has ended increase `overlaps_`, so it is no longer 0. The new track would also stand at roughly 1.1 s, and the test now demands a position below 0.5 s. A correct start on the completion leaves the second stream only a few tenths of a second in, well inside that bound.

I put the overlap count into `Run` rather than adding more sampled state checks to each test. More samples would only narrow the gaps between the moments looked at, while a count per frame closes them. I keep it as a counter and do not assert inside `Run`, because `Run` serves other tests whose subject is not a hand-over, and a counter lets each hand-over test claim the rule for itself with one line.

Whether a slot is heard needs a careful definition. A stream whose command is still `Run` but which has already played out is silent, and the wait-for-end stop may well leave the old stream in exactly that condition. `Sounds` therefore requires both `SlotCommand::Run` and a status that has not ended. Looking at the command alone could count a false overlap in the very frame where the completion starts the next track.

To tell that a reused slot really opened the new file, the stand-in has to remember what it was given. `Open` already cuts the file name out of the host path to look up a duration, so I keep that name in a member `file` instead of in a local variable. The lookup and the default of 10 seconds work as before. Comparing `SlotTrack(next).path` alone would show only the player's record, not what reached the stream.

The main new case starts `a.mp3` in slot 0 and then changes to `b.mp3`, `short.mp3`, `a.mp3` and `b.mp3`. The first change goes to slot 1, the second back to slot 0, the third to slot 1 and the fourth to slot 0. The order is chosen so that a slot gets a different file each time it is used again: slot 0 holds `a.mp3`, then `short.mp3`, then `b.mp3`. A slot that kept its old stream would therefore show the wrong name.

For one round, take the change to `short.mp3`. Slot 1 is current and playing, and the half-second fade-out begins. At 0.3 s slot 1 must be below -1000 and slot 0 must still wait. At 0.8 s slot 1 must be paused and silent, and slot 0 must play `short.mp3` at -1000. Today no check here would notice if slot 0 stayed at the low volume its own fade-out had left it with. The `Stream(next).volume` check does notice, because the track is asked for without a fade.

I leave some room in the timing on purpose. Which slot `Tick` serves first can probably shift the start of a waiting track by one frame, depending on whether the old track sits in slot 0 or slot 1. Looking at 0.8 s instead of right after the fade keeps the test about behaviour and not about that order. For the same reason I ask only that the new position is below 0.5 s, and not for an exact value.

The player also reports when the current track comes within half a second of its end, and a track that nobody stops loops. I want both pinned for a track that arrived in slot 1 by a hand-over, since any bookkeeping tied to slot 0 would go wrong there. With `short.mp3` lasting 2 s, the track has played at most about 0.3 s when the test first looks, so nothing has been told. After another 1.6 s it stands between about 1.6 s and 1.9 s, so it has been told once and has not wrapped.

Another 0.5 s takes that track past its end, so `passes` becomes 1 while the count stays at 1, which shows that the wrap does not tell a second time. Two further seconds cover one whole pass and bring the count to 2. These windows hold whichever frame near the end of the fade the waiting track starts on, so the case does not depend on a single exact frame.

Speech has a slot of its own, addressed as -1, and it should take no part in a music hand-over. The new case starts a 1 s speech over a playing track and changes the music straight away. At 0.8 s the music has moved to slot 1 and the speech still sounds. After 1.2 s the speech has ended and is paused, and slot 1 is still current and playing. Because `overlaps_` compares only slots 0 and 1, speech heard over music is rightly not counted as an overlap.

The new cases share a small helper, `ChangeTrack`, for the fade-out and the immediate request. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused `Stop` or `Play` would return only from the helper and the test would go on with meaningless checks. The existing assertions keep their values, and the player needs no change. What the cases expect follows from how the player's interface describes the current slot, the speech slot and the near-end callback.

@@ -27,8 +27,8 @@
     ++opens;
     status = {};
     status.open = true;
-    const std::string name = hostPath.substr(hostPath.find_last_of("/\\") + 1);
-    const auto it = durations_->find(name);
+    file = hostPath.substr(hostPath.find_last_of("/\\") + 1);
+    const auto it = durations_->find(file);
     status.duration = it == durations_->end() ? 10.0 : it->second;
     command = SlotCommand::Halt;
     return true;
@@ -66,6 +66,7 @@
   bool loop = false;
   int volume = 0;
   int opens = 0;
+  std::string file;  // the name of the file opened last
 
  private:
   std::function<void()> done_;
@@ -104,6 +105,7 @@
       for (int slot : posted_) player_->OnGraphEvent(slot);
       posted_.clear();
       player_->Tick(dt);
+      if (Sounds(0) && Sounds(1)) ++overlaps_;
     }
   }
   StreamTrack Track(const char* path, bool fade, float fadeTime = 0, float volume = -1000) {
@@ -115,10 +117,19 @@
     return t;
   }
 
+  // Fades the current track out in half a second and asks for `name` at once.
+  void ChangeTrack(const char* name) {
+    ASSERT_EQ(player_->Stop(0.5f, true, false), 0);
+    ASSERT_EQ(player_->Play(Track(name, false)), 0);
+  }
+  // Whether a slot's stream is heard: it runs and has not played out.
+  bool Sounds(int slot) { return Stream(slot).command == SlotCommand::Run && !Stream(slot).status.ended; }
+
   Config savedConfig_;
   std::map<std::string, double> durations_;
   std::vector<StepStream*> streams_;
   std::vector<int> posted_;
+  int overlaps_ = 0;  // frames that left both music slots sounding
   std::unique_ptr<MusicStreamPlayer> player_;
 };
 
@@ -152,6 +163,61 @@
   EXPECT_FALSE(player_->SlotTrack(1).fade);
   EXPECT_NEAR(player_->SlotVolume(1), -10000 + 9000 * std::log(1 + 999 * 0.8f) / 6.9077f, 1);
   EXPECT_GT(player_->SlotVolume(1), rising);
+  EXPECT_EQ(overlaps_, 0) << "the two tracks are never heard together";
+}
+
+// Track after track: each change goes to the slot the last one left, and
+// nothing of that slot's old file or faded volume stays.
+TEST_F(MusicSlots, ChangeAfterChangeUsesTheTwoSlotsInTurn) {
+  ASSERT_EQ(player_->Play(Track("a.mp3", false)), 0);
+  int old = 0;
+  for (const char* name : {"b.mp3", "short.mp3", "a.mp3", "b.mp3"}) {
+    SCOPED_TRACE(name);
+    const int next = 1 - old;
+    ASSERT_EQ(player_->CurrentIndex(), old);
+    ASSERT_NO_FATAL_FAILURE(ChangeTrack(name));
+    EXPECT_EQ(player_->CurrentIndex(), next);
+    EXPECT_EQ(player_->SlotState(old), ssPausing);
+    EXPECT_EQ(player_->SlotState(next), ssWaitForPlay);
+    EXPECT_EQ(player_->SlotTrack(next).path, name);
+    Run(0.3f);
+    EXPECT_LT(player_->SlotVolume(old), -1000) << "fading out";
+    EXPECT_EQ(player_->SlotState(next), ssWaitForPlay);
+    EXPECT_FALSE(Sounds(next));
+    Run(0.5f);
+    EXPECT_EQ(player_->SlotState(old), ssPaused);
+    EXPECT_FALSE(Sounds(old));
+    ASSERT_EQ(player_->SlotState(next), ssPlaying);
+    EXPECT_TRUE(Sounds(next));
+    EXPECT_EQ(Stream(next).file, name);
+    EXPECT_EQ(Stream(next).volume, -1000) << "not where the last fade left it";
+    EXPECT_LT(Stream(next).status.position, 0.5) << "from its start";
+    old = next;
+  }
+  EXPECT_EQ(overlaps_, 0);
+}
+
+// The track that came to slot 1 by a change loops and tells its end once a
+// pass, as one in slot 0 does.
+TEST_F(MusicSlots, ATrackInTheSecondSlotLoopsAndTellsItsEndToo) {
+  durations_["short.mp3"] = 2.0;
+  int told = 0;
+  player_->onTrackEnding = [&] { ++told; };
+  ASSERT_EQ(player_->Play(Track("a.mp3", false)), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTrack("short.mp3"));
+  Run(0.8f);
+  ASSERT_EQ(player_->SlotState(1), ssPlaying);
+  EXPECT_TRUE(Stream(1).loop);
+  EXPECT_EQ(told, 0);
+  // It has played 0.3 s at most, so this stays short of the wrap.
+  Run(1.6f);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Stream(1).status.passes, 0);
+  Run(0.5f);
+  EXPECT_EQ(told, 1) << "the wrap does not tell again";
+  EXPECT_EQ(Stream(1).status.passes, 1);
+  Run(2.0f);
+  EXPECT_EQ(told, 2);
 }
 
 // A stop that waits for the end lets the old track play out; the waiting
@@ -168,6 +234,8 @@
   Run(1.2f);
   EXPECT_EQ(player_->SlotState(0), ssPaused);
   EXPECT_EQ(player_->SlotState(1), ssPlaying);
+  EXPECT_LT(Stream(1).status.position, 0.5) << "it started only on the completion";
+  EXPECT_EQ(overlaps_, 0);
 }
 
 // A track nobody stops loops from 0, and the manager hears once a pass that
@@ -293,4 +361,28 @@
   EXPECT_EQ(player_->SlotTrack(-1).path, "talk2.mp3");
 }
 
+// Speech has a slot of its own: it plays on through a change of music, and
+// its end leaves the new track alone.
+TEST_F(MusicSlots, SpeechAndAChangeOfMusicLeaveEachOtherAlone) {
+  durations_["talk1.mp3"] = 1.0;
+  ASSERT_EQ(player_->Play(Track("a.mp3", false)), 0);
+  player_->PlaySpeech("talk1.mp3");
+  EXPECT_EQ(player_->CurrentIndex(), 0);
+  EXPECT_EQ(player_->SlotState(0), ssPlaying);
+  EXPECT_TRUE(Sounds(0));
+  EXPECT_TRUE(Sounds(-1));
+  ASSERT_NO_FATAL_FAILURE(ChangeTrack("b.mp3"));
+  Run(0.8f);
+  EXPECT_EQ(player_->SlotState(0), ssPaused);
+  EXPECT_EQ(player_->SlotState(1), ssPlaying);
+  EXPECT_EQ(player_->SlotState(-1), ssPlaying);
+  EXPECT_TRUE(Sounds(-1)) << "the change does not cut the speech";
+  Run(0.4f);
+  EXPECT_EQ(player_->SlotState(-1), ssPaused);
+  EXPECT_EQ(player_->CurrentIndex(), 1);
+  EXPECT_EQ(player_->SlotState(1), ssPlaying);
+  EXPECT_TRUE(Sounds(1));
+  EXPECT_EQ(overlaps_, 0);
+}
+
 }  // namespace
